In a collection with three or more tracks, chance alone decides what plays next. Only the track played just before is held back, so two tracks can keep alternating while a third is not heard for a long time. After a different collection has played, even that check is gone, and the same track can start again at once. We want the music to go through a whole collection in random order before it starts any of its tracks again. Stopping the music or playing another collection in between must not lose that progress. A newly created manager starts afresh.

VyberSkladbu draws an index with eng::Random::Range(0, pocet) and compares it with one remembered value, predchoziIndexSkladby_. If the two are equal and the collection is the same as last time, it draws again, up to kDalsichPokusu times. Nothing else about the past is kept. The function therefore prevents an immediate repeat, but it cannot know that some track has not been played for a long time.

Take a collection with three tracks. Under the present lines the indices 0, 1, 0, 1, 0, 1 are a perfectly valid sequence, because each draw differs from the one before. After any start, each of the two other tracks is almost equally likely. A given track is therefore left out of the next four draws about once in sixteen, once it is not the previous one. In a game that runs for an hour this is easy to notice.

The memory is also lost as soon as the collection changes. SpustHudbuNovou overwrites predchoziKolekce_ with the collection it has just found. If Explorer plays index 0, then Menu plays, and then Explorer is started again, the address comparison fails and no redraw takes place. Index 0 comes back with a chance of one in three. This matters because the callers stop and restart music a lot: the ad manager calls ZastavHudbu and later SpustHudbuNovou without a name, and the music triggers stop one collection to start another.

What I want is a round per collection: each track is started once, in random order, and the next round begins only when the current one is complete. The record for a round is a flag per track, indexed like seznamSkladeb. I prefer flags to a list shuffled in advance, because picking and recording then stay separate: VyberSkladbu asks which tracks still wait, and SpustHudbuNovou marks the one it starts.

The rounds are stored by collection name in a map local to this source file. The name is the right key because callers start music by name, and a round can then go on after another collection has played. The class has no member for this, and I want its declaration to stay as it is. The manager is already a single object reached through instance, so file-level state fits, provided that it does not outlive its owner. Awake therefore clears the map when a new manager takes over instance. Otherwise a second manager, for example in the next test, would inherit flags from collections that merely share a name.

A simpler variant would keep one set of flags and reset it whenever the collection changes, which predchoziKolekce_ could already detect. That would fix the alternation within one collection, but not the Explorer, Menu, Explorer case. Each return to Explorer would open a new round, and index 0 would again be as likely as the others. Since collections do change during play, I think this variant would miss half of the need.

The next question is when a track counts as played. Counting it at its end sounds more exact, but music here is often cut off by ZastavHudbu. With long tracks and short scenes hardly any track would ever reach its end, so the flags would stay empty and the choice would be the same as today. I count a track at its start, right where predchoziIndexSkladby_ is set. The price is that a track cut off after a few seconds has used its turn in the round, and I accept that.

The boundary between two rounds needs care. When the last waiting track has been started, the next request opens a round in which everything waits again, including the track that has just played. I keep the two existing members for this: if the same collection played last, predchoziIndexSkladby_ is left out of the candidates. It is still unmarked in the new round, so it gets its turn later. If another collection has played in between, the track that closed the old round may open the new one. That does not break the rule, because at that moment no track of the collection is waiting from the old round.

With the same three tracks, suppose the first draw gives index 0. The second request then has the candidates 1 and 2. If it takes 1, the third request has only 2 left and must return it. The fourth request finds all flags set, resets them, leaves out 2 as the previous track, and draws from 0 and 1. For Explorer, Menu, Explorer, the flag of index 0 is still set on the return, so the choice is between 1 and 2.

Small collections must keep working. With one track, the round is complete after every start, so it is reset, and leaving out the previous track empties the candidate list. In that case the previous track itself is put back and returned, so index 0 comes out as it does now. With two tracks the result is a strict alternation for as long as that collection keeps playing. Today the redraw loop can fail after eleven equal draws, about 1 time in 2048, and that remaining chance disappears together with kDalsichPokusu.

The flags are only meaningful while they match the track list. If the number of tracks under a name has changed, AktualniKolo starts a new round of the new size, so an index can never point outside seznamSkladeb. The existing warning about resizing kolekceSkladeb stays, because VyberSkladbu still compares collections by address to decide whether to leave out the previous track.

The very first pick of a collection still comes from Range(0, pocet) over the indices in order, so the same random state gives the same first track as before. Later picks consume exactly one random number each instead of a varying count, so a seeded sequence can differ from the second start on. A test that hard-codes later indices for a seed would notice this, and that still has to be checked. Tests that only require a different track each time should be unaffected.

A test should start and stop a collection of at least three tracks many times and check that every group of as many starts as there are tracks contains each clip once. It should also check that no clip follows itself across the end of a round. A second case should start Explorer, switch to Menu and return, and expect the rest of the Explorer round. A third should create a new manager with the same collection name after a partly played round, and expect a full round from the start. The one-track collection deserves a check that it can be started repeatedly.

@@ -4,8 +4,17 @@
  * When there are several, it starts HlidejKonecSkladby, which calls back with the remembered name
  * once the track is over. A start does nothing while a track plays, so changing the music means
  * calling ZastavHudbu first, which also forgets the name.
+ *
+ * Each collection is played in rounds. A round starts every track of the collection once, in random
+ * order, and the next one begins only when it is complete. Stopping the music or playing another
+ * collection does not interrupt a round; a new manager begins without any.
  */
 #include "_Skripty/Frameworks/Hudba/HudbaManager.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/store/prefs.h"
@@ -18,13 +27,42 @@
 // Compared with the source's final volume, so a stored 0.05 with a factor of 0.1 gives 0.005 and
 // starts nothing.
 constexpr float kTicho = 0.01f;
-constexpr int kDalsichPokusu = 10;
+
+// One pass through a collection, in which each of its tracks is started once.
+struct Kolo {
+    // By index in seznamSkladeb: whether the track has been started in this round.
+    std::vector<bool> zahrane;
+
+    bool Dohrane() const { return std::find(zahrane.begin(), zahrane.end(), false) == zahrane.end(); }
+
+    // The tracks still to come, without `vynechana`; empty when no other is left.
+    std::vector<int> Cekajici(int vynechana) const {
+        std::vector<int> cekaji;
+        for (int i = 0; i < int(zahrane.size()); ++i)
+            if (!zahrane[std::size_t(i)] && i != vynechana) cekaji.push_back(i);
+        return cekaji;
+    }
+};
+
+// The rounds by collection name, so that a round goes on where it was after another collection
+// has played. They belong to the manager in HudbaManager::instance.
+std::map<std::string, Kolo> kola;
+
+// The round to draw from. A new one begins when the collection has none yet, when the last one is
+// complete, or when the number of tracks has changed, because the indices then no longer fit.
+Kolo& AktualniKolo(const std::string& nazev, std::size_t pocet) {
+    Kolo& kolo = kola[nazev];
+    if (kolo.Dohrane() || kolo.zahrane.size() != pocet) kolo.zahrane.assign(pocet, false);
+    return kolo;
+}
 
 }  // namespace
 
 void HudbaManager::Awake() {
     eng::DontDestroyOnLoad(&gameObject());
     instance = this;
+    // The rounds of an earlier manager say nothing about the collections of this one.
+    kola.clear();
     PrvniSpusteni();
 }
 
@@ -51,15 +89,17 @@
     return nalezena;
 }
 
-// Never the previous track of the same collection again, unless ten redraws all hit it.
+// A random one of the tracks that the collection's current round has not started yet. The track
+// that ended a round does not open the next one, unless another collection has played in between.
 int HudbaManager::VyberSkladbu(const KolekceSkladeb& k) const {
-    int pocet = int(k.seznamSkladeb.size());
-    int index = eng::Random::Range(0, pocet);
+    const Kolo& kolo = AktualniKolo(k.nazev, k.seznamSkladeb.size());
     // Collections are compared by address, so kolekceSkladeb must not be resized once music has
-    // played. With two tracks a repeat takes eleven equal draws in a row, about 1 in 2048.
-    if (pocet > 1 && &k == predchoziKolekce_)
-        for (int i = 0; i < kDalsichPokusu && index == predchoziIndexSkladby_; ++i) index = eng::Random::Range(0, pocet);
-    return index;
+    // played.
+    int predchozi = &k == predchoziKolekce_ ? predchoziIndexSkladby_ : -1;
+    std::vector<int> cekaji = kolo.Cekajici(predchozi);
+    // Only the previous track is left, as in a collection of one that is started again.
+    if (cekaji.empty()) cekaji.push_back(predchozi);
+    return cekaji[std::size_t(eng::Random::Range(0, int(cekaji.size())))];
 }
 
 void HudbaManager::SpustHudbuNovou(const std::string& kolekce) {
@@ -84,6 +124,9 @@
     int index = VyberSkladbu(*k);
     predchoziKolekce_ = k;
     predchoziIndexSkladby_ = index;
+    // Counted at the start and not at the end, because ZastavHudbu often cuts a track short. Such
+    // tracks would otherwise keep coming back before the rest had their turn.
+    AktualniKolo(k->nazev, k->seznamSkladeb.size()).zahrane[std::size_t(index)] = true;
     const eng::AudioClipPtr& skladba = k->seznamSkladeb[std::size_t(index)];
     bool smycka = k->seznamSkladeb.size() == 1;
     audioSource->SetClip(skladba);
